When the sample pool tests fail, their output seldom says why. A failed query on a pool table shows up as a mismatch against an empty answer or a bare false flag, without the server's error. A failed ticket call looks like an empty pool, prompts are answered silently, and the TAC check stops at the first missing number. I want failures here to give the cause: the psql error, the call that failed, the prompt text, the pool a product draws from, the full range of uncovered numbers and the recent server log. What the tests check must stay as strict.

These tests compare three things that are set up separately: the seeded pool tables, the ticket wrapper and the sample catalogue. When one of them is wrong, the person reading the output has to know which one it is. At present the conditions are right, but much of the evidence is lost before it is printed. I want to keep every condition and make the failure output carry the cause.

The clearest case is the first query in `poolsAsSeeded`. The result of `pg.psql` goes straight into `QCOMPARE`, and `QVERIFY(ok)` comes after it. If psql fails and prints no rows, for pool 128 the comparison sets an empty string against `999|128001|128999|0` and the function returns there. The flag is never examined, and the text that psql wrote to standard error, which `lastError()` holds, is never shown. The reader is led to suspect the seeding when the query itself did not run.

The fix is mainly a matter of order. I store the answer in a local, check `ok` with `QVERIFY2` first, and only then compare. For the same failure the output becomes "pool 128 not read:" followed by the psql error. If the query works but the seeding is wrong, `QCOMPARE` still prints the actual and expected values. Since the expected text contains the pool's first number, a real mismatch already identifies its pool, so I leave those comparisons as `QCOMPARE`.

`TestServer` also has `psqlOrWarn`, which prints the statement and the error. I do not use it here because it does not hand the success flag back, and the tests verify that flag explicitly today. Keeping `psql` with its flag and putting `lastError()` into the failure text preserves that check and places the reason beside the failure instead of in a separate warning.

The three ticket calls have a related problem. `allocateCsn` answers with an empty string when the pool is empty, and it also answers empty when the call failed; in these calls only the flag tells the two apart. The flag is checked once, after all three comparisons, so a failed first call is reported as an empty string that should have been 128001. I check the flag after each call and before its comparison, with a text that names the pool and the call. The flag is only ever cleared by the wrapper, so verifying it earlier asks nothing new of a run that passes now.

The prompt handler hides evidence too. It answers Ok and ignores the request, although the request may be the wrapper explaining that it could not reach the server. I keep the Ok answer, so the tested code proceeds as before, and write the title, text and informative text as a warning. I would not fail the test on a prompt, because that would be a new condition and not a diagnostic. While I am in that function, the check that `pools` is not empty gets a text saying that no Z number came out of the `sample-pools` file.

For the pool coverage check, the present message is only the product name. The useful fact is which pool the catalogue leads to, and `poolOf` already computes it. Including that number separates a product that needs another pool seeded from one whose lookup produced no number at all, because `toInt()` then gives 0 and the message says pool 0. The text calls `poolOf` again, which costs a few more catalogue lookups per product, and that is acceptable for a small sample.

The TAC check is where stopping early hurts most. It fails on the first number without a TAC, so the size of the gap and the state of the other products remain unknown. Take a product drawing from pool 32 with two TACs in its list. Each TAC covers 16384 serial numbers, so two entries reach 32767, while the pool runs from 32001 to 32999. Today the output names 32768 and no further number. With the numbers collected first, it reports 232 numbers of pool 32, from 32768 to 32999, which shows at once that the third entry is missing. If the same list served pool 128, it would report all 999 numbers, from 128001 to 128999.

I therefore collect the uncovered numbers for each product, log one line per affected product and pool, and count those lines. One `QVERIFY2` after the loops requires the count to be zero. This is as strict as the per-number check, since a single uncovered number makes the count non-zero. I count pairs of pool and product because the family condition lets one product belong to two pools, through its drawn pool and through its own Z number. Printing every number would bury the answer, so each line gives the count, the first and last number, and the TAC list.

The row count check in the same function compares with 999 but does not name the pool when it fails. It now gives the pool and the count found, and the flag check just before it includes the psql error in the same form as in `poolsAsSeeded`.

Finally, the server logs every statement it runs, but its folder is removed when the server stops, so that record is gone by the time anyone reads a failure. A `cleanup` slot, which Qt Test runs after each test function, can print the last 20 lines when `QTest::currentTestFailed()` is true. A failure caused purely by the catalogue will print those lines as well, which is slight noise, but the limit keeps it short. `section` with a start of -20 also copes with a shorter log, and a passing run prints nothing from this slot.

No separate test seems worthwhile for these messages, since provoking them would mean damaging the pools or the catalogue on purpose. What has to hold is that a correct setup still passes and that each present condition still fails when it is violated. I also include `QDebug` directly, because the file now uses the stream form of `qWarning` itself and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "product_catalog.h"
 #include "qt_test_env.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class TestSamplePools : public QObject
@@ -40,14 +41,26 @@
     {
         QVERIFY(env.setUp());
         QVERIFY(VessoraQtTest::installSampleCatalog(env.machineDir()));
-        previous = UPrompt::setHandler([](const UPromptRequest &) { return QMessageBox::Ok; });
+        previous = UPrompt::setHandler([](const UPromptRequest &request) {
+            qWarning().noquote() << "prompt answered with Ok:" << request.title << request.text
+                                 << request.informativeText;
+            return QMessageBox::Ok;
+        });
         pools = VessoraPg::samplePools();
-        QVERIFY(!pools.isEmpty());
+        QVERIFY2(!pools.isEmpty(), "no Z number read from the file sample-pools");
         QVERIFY2(pg.start(pools), qPrintable(pg.lastError()));
         QVERIFY(pg.writeSiteSettings(env.machineDir()));
     }
 
     void cleanupTestCase() { UPrompt::setHandler(previous); }
+
+    // After a failed test, the end of the server's log (its folder goes with the server).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the end of the server's log:\n"
+                                 << pg.log().trimmed().section(QLatin1Char('\n'), -20);
+    }
 
     // Each pool as seeded; the program's role takes its lowest number and finds it again.
     void poolsAsSeeded()
@@ -55,17 +68,23 @@
         for (const int z : pools) {
             const int first = z % 1000 * 1000 + 1;
             bool ok = false;
-            QCOMPARE(pg.psql("ticket_machine",
-                             QStringLiteral("SELECT count(*), min(id), max(id), count(beaconid) FROM halvern_z%1").arg(z),
-                             &ok),
-                     QStringLiteral("999|%1|%2|0").arg(first).arg(first + 998));
-            QVERIFY(ok);
+            const QString seeded = pg.psql(
+                "ticket_machine",
+                QStringLiteral("SELECT count(*), min(id), max(id), count(beaconid) FROM halvern_z%1").arg(z), &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("pool %1 not read: %2").arg(z).arg(pg.lastError().trimmed())));
+            QCOMPARE(seeded, QStringLiteral("999|%1|%2|0").arg(first).arg(first + 998));
+            // The flag before each answer: a failed call answers empty, as an empty pool does.
             ok = true;
             UTicketSql tickets;
-            QCOMPARE(tickets.allocateCsn(QStringLiteral("PCB-%1").arg(z), z, &ok), QString::number(first));
-            QCOMPARE(tickets.allocateCsn(QStringLiteral("PCB-%1-2").arg(z), z, &ok), QString::number(first + 1));
-            QCOMPARE(tickets.findCsn(QStringLiteral("PCB-%1").arg(z), z, &ok), QString::number(first));
-            QVERIFY(ok);
+            const QString lowest = tickets.allocateCsn(QStringLiteral("PCB-%1").arg(z), z, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("pool %1: the first allocateCsn failed").arg(z)));
+            QCOMPARE(lowest, QString::number(first));
+            const QString next = tickets.allocateCsn(QStringLiteral("PCB-%1-2").arg(z), z, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("pool %1: the second allocateCsn failed").arg(z)));
+            QCOMPARE(next, QString::number(first + 1));
+            const QString found = tickets.findCsn(QStringLiteral("PCB-%1").arg(z), z, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("pool %1: findCsn failed").arg(z)));
+            QCOMPARE(found, QString::number(first));
         }
     }
 
@@ -79,8 +98,11 @@
         QVERIFY(!products.isEmpty());
         for (const QString &product : products) {
             if (catalogue.getProjectName(product) != QLatin1String("Tarn2"))
-                QVERIFY2(pools.contains(poolOf(catalogue, product)), qPrintable(product));
+                QVERIFY2(pools.contains(poolOf(catalogue, product)),
+                         qPrintable(QStringLiteral("%1 draws from pool %2, which is not seeded")
+                                        .arg(product, QString::number(poolOf(catalogue, product)))));
         }
+        int gaps = 0; // pairs of pool and product with numbers that have no TAC
         for (const int z : pools) {
             QStringList family;
             for (const QString &product : products) {
@@ -92,17 +114,28 @@
             const QStringList numbers = pg.psql("ticket_machine",
                                                 QStringLiteral("SELECT id FROM halvern_z%1 ORDER BY id").arg(z), &ok)
                                             .split(QLatin1Char('\n'));
-            QVERIFY(ok);
-            QCOMPARE(numbers.size(), 999);
+            QVERIFY2(ok, qPrintable(QStringLiteral("pool %1 not read: %2").arg(z).arg(pg.lastError().trimmed())));
+            QVERIFY2(numbers.size() == 999,
+                     qPrintable(QStringLiteral("pool %1: %2 numbers, not 999").arg(z).arg(numbers.size())));
             for (const QString &product : family) {
                 const QStringList tacs = catalogue.getTacList(product);
+                QStringList uncovered;
                 for (const QString &number : numbers) {
-                    QVERIFY2(factoryMessage::tacOfSerial(tacs, number.toInt()) >= 0,
-                             qPrintable(QStringLiteral("%1: no TAC for %2 in \"%3\"")
-                                            .arg(product, number, tacs.join(QLatin1Char(';')))));
+                    if (factoryMessage::tacOfSerial(tacs, number.toInt()) < 0)
+                        uncovered << number;
                 }
+                if (uncovered.isEmpty())
+                    continue;
+                ++gaps;
+                qWarning().noquote()
+                    << QStringLiteral("%1: no TAC for %2 numbers of pool %3, from %4 to %5, in \"%6\"")
+                           .arg(product, QString::number(uncovered.size()), QString::number(z),
+                                uncovered.first(), uncovered.last(), tacs.join(QLatin1Char(';')));
             }
         }
+        QVERIFY2(gaps == 0,
+                 qPrintable(QStringLiteral("TACs missing for %1 pairs of pool and product (see the warnings)")
+                                .arg(gaps)));
     }
 };
 
